The JSON damage tests check how many lines the log holds, but when a count is wrong they report only the count or a bare false. The lines that would explain the failure are lost. Please make a wrong log count show the logged lines themselves.

The one-line rule also has gaps. It is unchecked for an achievement that is not a text and for a file with several damaged entries. Nothing checks either that saved preferences open again without a new complaint. These cases should be covered, with every existing check kept as strict as it is.

These tests lean on the log as evidence: a damaged file must give one line and a good file none. The counts are compared through `LogLines().size()` or `LogLines().empty()`, so a failure prints numbers such as 2 and 1, or merely says that `empty()` was false. The text of the extra line is what tells me which part of the program complained, and it is missing from the report. In the rounds that call `ClearLog()`, the next round also wipes it from memory.

Where the count is followed by a check on `LogLines()[0]`, that check does stream the line, but it sits behind an `ASSERT_EQ` on the size. With a wrong count the test stops before reaching it. So the message is available when the wording is wrong and unavailable when the number is wrong, which is the harder case to diagnose.

I want one helper that takes the expected count and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise it states both counts and lists every logged line. Appending the lines to each assertion with `<<` would work too, but it repeats a loop at every place or needs a joining function anyway. Returning an assertion result keeps the comparison and its explanation together, and the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The places that index `LogLines()[0]` afterwards must keep the asserting form, because an empty log would otherwise be indexed out of bounds.

Take the edge-value preferences, which must leave the log empty. If the program wrongly logged one line there, the present check would report that `LogLines().empty()` is false. The helper reports "expected 0 log line(s), got 1" with that line below it. The helper also takes one copy of the log and uses it for both the count and the listing, so the two always agree even though other threads may log.

The achievement test has a real hole. It checks that the number 5 is dropped, that "2024" survives and that the copy holds the original text, yet it says nothing about the log. A silent drop, or a line per step, would pass. The services client documents one line for a damaged profile and the fixture clears the log before each test, so expecting exactly one line is sound.

The reopening step in the preferences test has a subtler hole. `Save()` may only hand the bytes to the file writer, so its true result does not prove that the file was replaced. Suppose the replacement silently did not happen for `{"TOS_Agreed": 1, "window.width": "wide"}`. The second `Open` would read the same damaged text, still find `TOS_Agreed`, and the present check would pass. With the log count checked afterwards, that second read adds its own damage line, so the log holds two lines and the test fails showing both. When the file really is replaced, the reopened one is clean and the count stays at one. `Open` waits for pending writes, so no extra wait is needed, and a failed write is logged and would be caught as well.

I also want a case with more than one damaged entry in the same file, since one bad entry cannot tell one line per file from one line per entry. For the services profile I use two bad scores, "12" as text and 1.5, plus the achievement 5, with "2024" as the good entry. For the preferences I use a text width and a fractional height beside `TOS_Agreed`. Both owners document a single line, so each must leave exactly one. The log is cleared between the two halves so that each count speaks for its own file.

I deliberately do not pin more of the wording. What the services line says about a single bad entry is not settled by these tests, and a guess there could fail on a correct program. The present text checks stay as they are, and the expected counts do not change. Nothing outside the tests has to change, because the helper needs only `LogLines()` and GoogleTest.

@@ -10,6 +10,17 @@
 namespace {
 
 using JsonDamage = PlayerFilesTest;
+
+/// Whether the log holds exactly `count` lines. A failure quotes every line, so that the report
+/// shows what was logged and not only how much.
+::testing::AssertionResult LogHolds(size_t count) {
+  const std::vector<std::string> lines = LogLines();
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " log line(s), got " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 TEST_F(JsonDamage, ServicesProfileOfAnyVersionTypeButOneReadsAsEmpty) {
   const std::string path = PathOf(LocalGameServices::kStoreFile);
@@ -26,7 +37,7 @@
     LocalGameServices services({world_, dir_.string()});
     services.Activate();
     EXPECT_TRUE(services.leaderboards().empty());
-    ASSERT_EQ(LogLines().size(), 1u);
+    ASSERT_TRUE(LogHolds(1));
     EXPECT_NE(LogLines()[0].find("is damaged (\"version\" is not 1); starting with an empty profile"), std::string::npos)
         << LogLines()[0];
     // The copy holds the damaged text byte for byte, so nothing the player had is lost by starting
@@ -74,7 +85,7 @@
     if (!c.damaged) {
       EXPECT_EQ(services.leaderboards().at("lb"), c.score);
     }
-    EXPECT_EQ(LogLines().size(), c.damaged ? 1u : 0u);
+    EXPECT_TRUE(LogHolds(c.damaged ? 1u : 0u));
     EXPECT_EQ(std::filesystem::exists(StoredFile::DamagedCopyPath(path, 0)), c.damaged);
     if (c.damaged) {
       EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), text);
@@ -92,7 +103,29 @@
   services.Activate();
   EXPECT_EQ(services.achievements().count("a"), 0u);
   EXPECT_EQ(services.achievements().at("b"), "2024");
+  EXPECT_TRUE(LogHolds(1));
   EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), text);
+}
+
+// The log gets one line per damaged file, not one per damaged entry.
+TEST_F(JsonDamage, SeveralDamagedEntriesOfOneFileShareOneLogLine) {
+  Write(PathOf(LocalGameServices::kStoreFile),
+        R"({"version": 1, "leaderboards": {"x": "12", "y": 1.5}, "achievements": {"a": 5, "b": "2024"}})");
+  LocalGameServices services({world_, dir_.string()});
+  services.Activate();
+  EXPECT_TRUE(services.leaderboards().empty());
+  EXPECT_EQ(services.achievements().size(), 1u);
+  EXPECT_TRUE(LogHolds(1));
+
+  ClearLog();
+  const std::string path = PathOf("prefs.json");
+  Write(path, R"({"TOS_Agreed": 1, "window.width": "wide", "window.height": 1.5})");
+  Prefs prefs;
+  prefs.Open(path);
+  EXPECT_TRUE(prefs.HasKey("TOS_Agreed"));
+  EXPECT_FALSE(prefs.HasKey("window.width"));
+  EXPECT_FALSE(prefs.HasKey("window.height"));
+  EXPECT_TRUE(LogHolds(1));
 }
 
 TEST_F(JsonDamage, PreferencesOfAnotherKindAreKeptAsideAndLeftOut) {
@@ -127,7 +160,7 @@
     // A dropped entry behaves like one that was never stored, so the caller's default of 540 is
     // returned.
     EXPECT_EQ(prefs.GetInt("window.width", 540), 540);
-    ASSERT_EQ(LogLines().size(), 1u);
+    ASSERT_TRUE(LogHolds(1));
     EXPECT_NE(LogLines()[0].find("copy kept as " + StoredFile::DamagedCopyPath(path, 0)), std::string::npos)
         << LogLines()[0];
     EXPECT_EQ(Read(StoredFile::DamagedCopyPath(path, 0)), c.text);
@@ -137,6 +170,9 @@
     Prefs again;
     again.Open(path);
     EXPECT_EQ(again.HasKey("TOS_Agreed"), c.tosKept);
+    // Still only the line of the first opening: a second one would mean that the damaged file was
+    // not replaced, which the good entry alone cannot show.
+    EXPECT_TRUE(LogHolds(1));
   }
 }
 
@@ -149,7 +185,7 @@
   prefs.Open(path);
   EXPECT_EQ(prefs.GetInt("low"), INT32_MIN);
   EXPECT_EQ(prefs.GetInt("high"), INT32_MAX);
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogHolds(0));
 }
 
 }  // namespace
